The co-op firing tests cannot tell which ship's guns are running. The gun lookups read the first ship, so the check that the shield role does not fire inspects the wrong ship. The second ship's shooting test counts shots but does not look at its guns.

Make it possible to ask about either ship's guns. Then cover a ship firing alone, both firing together, and the first ship firing while the second holds its shield. Also check the second ship's guns and its partner gun's aim while it shoots, and that a half-pushed stick stops it. Existing single-ship tests should read as before.

The helpers `on()`, `guns_on()` and `gun()` in `PlayerFiring` look a gun up by name through `ship()`. That call has no index, so it means the first ship. This suits the single-ship tests, but `CoopFiring` inherits the same helpers and works with two ships. `make_coop` gives both ships the same eight gun names, and the comment there already warns that `on()` and `guns_on()` use `ship()` without an index. The warning describes the trap but offers no way round it.

One existing check falls into it. In the raised-shield test the second ship has `coop_role = 1` and its stick is pushed to the right. The test then expects `guns_on().empty()` with the message "the shield role does not fire". The list it reads belongs to player0, whose button nobody presses. If the second ship wrongly switched on gun0 and gun4, `guns_on()` would still return an empty list and the check would pass.

The next line expects `shots()` to be 0, so a counted shot would still be caught. But the count and the guns are separate facts: the rank is raised by a shot event, while a gun is on when its emitter is active or pending. A gun running in the shield role without a shot event would go unnoticed today. The message promises a statement about the second ship's guns, so the check should read exactly those.

The shooting-role test has a similar hole. It pushes the second stick fully down, checks `second->aim_angle` and expects at least one shot. It does not ask whether any gun of the second ship is on, or whether the aim reaches a gun. Its last check compares `0.5f * 0.5f` with `0.25f`, which is plain arithmetic on constants and never runs the program. The comment above it states a real rule, though: half a deflection is not enough to fire.

I add a trailing `player` argument to the three helpers, with 0 as the default, and pass it to `ship(player)`. The fixture's `ship(int)` already maps 0 to player0 and anything else to player1, so no new lookup is needed. Calls such as `on(0)`, `guns_on(1)` and `gun(4)` keep their meaning, because the default selects the ship they read today.

The alternative is a second set of helpers in `CoopFiring` that work on `second`. That would repeat the rule that a pending gun counts as on, and the two copies could drift apart. Another option is a current-ship member that the helpers consult, but then a reader has to trace which ship was selected last. An argument at the call keeps the answer on the line that asks. The cost is that `guns_on(8, 1)` must spell out the count, which I accept because eight is what `make_coop` builds.

The co-op cases also need both players' inputs set together. `pad1` replaces the whole state of the second pad, and `frame_with` sets only the first player's devices before it runs a frame. I add `frames_with`, which takes one flag per ship and a frame count. It sets the fire button of the first pad, releases the keyboard and pushes or centres the second pad's right stick. Both players' devices are set on each call, so an input from an earlier step cannot linger and blur the result.

The first new test walks through four combinations: only the first player fires, only the second, both, and neither. At power level 0 the expected list is guns 0 and 4 for a ship whose player fires, and an empty list otherwise. For the input "first idle, second firing", the present `guns_on()` can only return an empty list, which says nothing about the second ship. With the argument, `guns_on(8, 0)` gives an empty list and `guns_on(8, 1)` gives {0, 4}, so a mix-up between the ships shows at once.

Timing matters in that table, because the first ship releases its guns in the second case and presses again in the third. `frame_per_one_shot` is the number of frames a released gun stays blocked, and its default is 4. Checking right after the new press could therefore read a blocked gun as a fault. I run twice that number of frames for each combination, which is 8 at the default. Deriving the count from the ship's own field keeps the test right if the default changes.

The raised-shield test gets the check it meant to have, with the same message but reading the second ship. I keep the check on the first ship beside it, with a message that says why it is idle. Nothing that is verified today is lost, and a failure now names the ship it concerns.

The second new test puts both roles side by side. The second ship is in the shield role with its stick pushed, while the first player holds the fire button. The shield has to exist, the first ship has to run guns 0 and 4, and the second ship has to run none. It needs the `shield_secondary_player` prototype in the stage, because the ship probably clones its shield from the entity of that name. Without it the test could not show that the shield is really up.

In the shooting-role test I add that the second ship runs guns 0 and 4 while the first ship runs none. I also check that `gun(4, 1)->aim_angle` is close to -pi / 2, the direction of the stick. I check only the partner's aim, because the main gun probably takes the aim only in the dual-axis case, and I cannot confirm that the second ship counts as one. The partner's aim is enough to show that the stick direction reaches a gun of the right ship.

For the threshold I keep the arithmetic line and follow it with a real input. `pad1({}, 0.0f, -0.5f)` computes -16383.5 and truncates it to -16383, so the deflection is a hair under one half and its square is just under 0.25. After one frame the second ship's guns must be off. I then run six more frames and expect the shot count to stand still. Six is enough because `shot_frequency` defaults to 5, so a ship that kept firing would add a shot in that window. I leave out a value just above one half, since I would have to check first whether the input layer rescales the stick around a dead zone.

The comment in `make_coop` becomes false once the helpers take a ship, so I rewrite it. It still warns about the shared names, and it now says that the default is the first ship and that 1 selects the second. What the tests pin down overall is that each ship's guns answer to its own player and role. The expectations rest on the existing single-ship results for level 0 and on the documented fields of the ship, so I expect them to hold with the program as it stands.

@@ -67,22 +67,24 @@
     // A gun that was just switched on may still be pending rather than active, so both states
     // count as on. A gun that does not exist counts as off, which lets tests ask about guns they
     // never built.
-    bool on(int g) const {
-        entity_t* e = ship()->find_by_name(("gun" + std::to_string(g)).c_str());
+    // The gun is looked up under the given player's ship, the first one unless told otherwise.
+    bool on(int g, int player = 0) const {
+        entity_t* e = ship(player)->find_by_name(("gun" + std::to_string(g)).c_str());
         return e && (e->is_active() || (e->flags & entity_flag_pending));
     }
-    // The indices of the guns that are on.
-    std::vector<int> guns_on(int count = 8) const {
+    // The indices of that ship's guns that are on.
+    std::vector<int> guns_on(int count = 8, int player = 0) const {
         std::vector<int> v;
         for (int g = 0; g < count; ++g)
-            if (on(g))
+            if (on(g, player))
                 v.push_back(g);
         return v;
     }
     // Unlike on(), this returns whatever the lookup gives, null included, and the cast trusts that
     // the name belongs to an emitter. Use it only for guns that were built.
-    kdr_bullet_emitter_t* gun(int g) const {
-        return static_cast<kdr_bullet_emitter_t*>(ship()->find_by_name(("gun" + std::to_string(g)).c_str()));
+    kdr_bullet_emitter_t* gun(int g, int player = 0) const {
+        return static_cast<kdr_bullet_emitter_t*>(
+            ship(player)->find_by_name(("gun" + std::to_string(g)).c_str()));
     }
     // A frame with the fire button of the pad and of the keyboard down or up.
     void frame_with(bool pad_down, bool key_down = false) {
@@ -365,8 +367,9 @@
         data().control_bindings_a.mode_switch_button = pad_mode_switch;
         platform::pad_source(1).connected = true;
     }
-    // Both ships get the same eight gun names, so lookups must go through the right ship: on() and
-    // guns_on() use ship() without an index.
+    // Both ships get the same eight gun names, so lookups must go through the right ship: on(),
+    // guns_on() and gun() read the first ship by default and the second one when their last
+    // argument is 1.
     void make_coop(const std::string& children = "") {
         make(R"("child": {)" + eight_guns() + "}", R"("child": {)" + eight_guns() + "}",
              stage_fixture_t::bullet_controller() + (children.empty() ? "" : ", " + children), 2);
@@ -384,6 +387,15 @@
         g.thumb_rx = int16_t(rx * 32767.0f);
         g.thumb_ry = int16_t(ry * 32767.0f);
     }
+    // Frames in which each player pushes the control that fires, or leaves it alone: the fire
+    // button for the first ship, the right stick (pushed to the right) for the second.
+    void frames_with(bool first_pushes, bool second_pushes, int count) {
+        // Both players' devices are set on each call, so nothing stays down from an earlier step.
+        first_pushes ? pad({pad_primary}) : pad({});
+        keys({});
+        pad1({}, second_pushes ? 1.0f : 0.0f);
+        frame(count);
+    }
     // The reference points into the pool's vector, and adding another bullet may move its storage.
     // Finish with one bullet before adding the next.
     kdr_bullet_t& add_enemy(float2 pos, float damage) {
@@ -395,6 +407,26 @@
     }
     kelodrav_player_t* second = nullptr;
 };
+
+// The guns of both ships have the same names and the same power level, so only the ship they hang
+// under tells them apart. Each combination of the two players firing is tried in turn.
+TEST_F(CoopFiring, EachShipRunsItsGunsForItsOwnPlayer) {
+    struct case_t {
+        bool first, second;
+    };
+    const case_t cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    make_coop();
+    data().power_level = 0;
+    const std::vector<int> pair = {0, 4};
+    const std::vector<int> none;
+    for (const case_t& c : cases) {
+        // A gun released in the previous case stays blocked for frame_per_one_shot frames, so each
+        // case runs long enough for a new press to get through.
+        frames_with(c.first, c.second, 2 * ship()->frame_per_one_shot);
+        EXPECT_EQ(guns_on(8, 0), c.first ? pair : none) << "first ship, " << c.first << " " << c.second;
+        EXPECT_EQ(guns_on(8, 1), c.second ? pair : none) << "second ship, " << c.first << " " << c.second;
+    }
+}
 
 TEST_F(CoopFiring, TheModeSwitchTogglesTheRoleOutsideNonInteractiveSections) {
     make_coop();
@@ -488,7 +520,8 @@
     EXPECT_EQ(shield->parent, second);
     // One frame adds 3/60, so fading in takes about 20 frames.
     EXPECT_NEAR(second->shield_fade, 3.0f / 60.0f, 1e-5f);
-    EXPECT_TRUE(guns_on().empty()) << "the shield role does not fire";
+    EXPECT_TRUE(guns_on(8, 1).empty()) << "the shield role does not fire";
+    EXPECT_TRUE(guns_on().empty()) << "the first ship's button is up";
     EXPECT_EQ(shots(), 0);
     pad1({});
     frame(30);
@@ -505,6 +538,19 @@
     pad1({}, 1.0f, 0.0f);
     frame();
     EXPECT_EQ(second->shield_entity.get(), nullptr);
+}
+
+// The second player's stick raises the shield while the first player fires. The role belongs to the
+// second ship alone, so it must not silence the first one.
+TEST_F(CoopFiring, TheFirstShipFiresWhileTheSecondHoldsItsShield) {
+    make_coop(R"("folder_t": {"name": "shield_secondary_player", "activate_at_startup": false,
+                 "child": {"folder_t": {"name": "turn"}}})");
+    data().power_level = 0;
+    second->coop_role = 1;
+    frames_with(true, true, 2);
+    EXPECT_NE(second->shield_entity.get(), nullptr) << "the shield is up";
+    EXPECT_EQ(guns_on(), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(guns_on(8, 1).empty());
 }
 
 // The weak limit is 0.3 * 300 = 90, so 50 must pulse and 300 must not. The tint swings between
@@ -551,8 +597,20 @@
     frame(2);
     EXPECT_NEAR(second->aim_angle, -pi / 2.0f, 0.02f);
     EXPECT_GT(shots(), 0);
+    EXPECT_EQ(guns_on(8, 1), (std::vector<int>{0, 4}));
+    EXPECT_NEAR(gun(4, 1)->aim_angle, -pi / 2.0f, 0.02f) << "the partner's aim";
+    EXPECT_TRUE(guns_on().empty()) << "the first ship's button is up";
     // Exactly at the threshold it does not fire: 0.5 of deflection squared is 0.25, not above it.
     EXPECT_FALSE(0.5f * 0.5f > 0.25f);
+    // The same on the ship: pad1 rounds half a deflection toward zero, so it is not above the
+    // threshold and the running guns stop.
+    pad1({}, 0.0f, -0.5f);
+    frame();
+    EXPECT_TRUE(guns_on(8, 1).empty());
+    // Longer than the five frames between two shot events, so a ship still firing would show.
+    const int fired = shots();
+    frame(6);
+    EXPECT_EQ(shots(), fired);
 }
 
 // The fade runs up on joining and down in a cut-scene, and the ship is drawn until it reaches 0:
